The key file tests try a Ctrl-Z in one position only, directly after the header line. Ctrl-Z ends the data wherever a read starts, so a lookup could mishandle one further into murelok.key without any test noticing. Please cover a Ctrl-Z before the header, between records, inside a record, and at the end of a very large key file with another record behind it. Also cover a Ctrl-Z inside a quoted field, which is ordinary data, and a key file of just the header line with no Ctrl-Z. The existing checks should stay as they are.

The only Ctrl-Z in the present tests is in header.key, which is kHeader followed directly by the byte 0x1a. That test expects LookUpVolume("V1") to give nullptr, so it shows that a mark before the first record means "no more volumes". It says nothing about a mark that comes later, when records have already been read and kept, or about one that comes before the header can be read at all.

The reader's rule is broader than that one case. FieldReader treats Ctrl-Z as the end of the data wherever a read starts, while inside a quoted field every byte up to the next double quote belongs to the field. For a lookup this gives different outcomes by position. A mark where a record would start is a clean end, so a missing key gives nullptr. A mark where a later field would start is an end inside a record, so the lookup stops with kErrReadPastEnd. A mark before line 1 also stops with kErrReadPastEnd, just as the empty file does.

Take a file with the header, V1 on TAPE1, V2, then a Ctrl-Z, then a second V1 on LATER and V3 on TAPE3. Asking for V3 must give nullptr, although a whole V3 record stands behind the mark. A lookup that looked for the mark only once, before the first record, would go on to read a field at the Ctrl-Z and stop with error 62. The header.key check would still pass with that fault, whereas the new check on V3 fails. I ask for V3 twice, because the second call is made after the end has been reached and must not start reading behind the mark.

In the same file I give V2 the tape ID "TAPE\x1a-2", inside quotes. The expected tapeId is that whole text, with the control byte in it. This pins down the opposite mistake, a search for the first Ctrl-Z anywhere in the file that cuts the data there. With such a cut V2 would end in the middle of its tape ID, and its record would be incomplete.

For a mark inside a record I reuse the truncated text, which ends after the third field of V3. I append the Ctrl-Z, then the rest of V3 and a whole V4. The results have to match those of the file that really ends there: V2 gives TAPE2, V3 and V4 both stop with kErrReadPastEnd, and V1 still gives TAPE1 after the failures. Without the mark, V3 would have its five fields and V4 would be found, so these checks depend on the mark alone.

The large file matters separately, because a mark far into the data is met after the reader has refilled its buffer many times. I write the same bytes to a second file, with a Ctrl-Z and a V0 record on HIDDEN behind them, and expect V0 to be nullptr and the last volume to be found with its own tape ID. I considered appending the mark to the original file instead, but that would take away the case where a large file simply ends, so I keep both.

The gap in the other direction is a file that holds the header and no mark, which no test covers yet. It belongs beside header.key and expects the same nullptr. The file with the mark before the header goes there too and expects kErrReadPastEnd, even though a header and a V1 record follow it.

The new cases need several whole records in which only the key and the tape ID matter. I add a small RecordLine helper next to kHeader for them, and a kEndMark constant so that the mark is easy to see in each concatenation. I leave the records that the existing tests spell out alone, since rewriting them would not test anything more. Nothing in the lookup itself should need to change, because every expectation follows from the reading rules as they are documented.

@@ -29,6 +29,12 @@
 };
 
 const std::string kHeader = "\"KEY\",\"TAPE\",\"VOL\",\"DATE\",\"TIME\"\r\n";
+const std::string kEndMark = "\x1a";  // Ctrl-Z: the end of the data wherever a read starts
+
+// A whole record, for the tests that care for its key and tape only.
+std::string RecordLine(const std::string& key, const std::string& tape) {
+  return "\"" + key + "\",\"" + tape + "\",\"1\",\"01-01-1990\",\"00:00:00\"\r\n";
+}
 
 TEST_F(KeyFileTest, FirstRecordWithTheSameBytesWins) {
   dir.Write("murelok.key", kHeader +
@@ -91,6 +97,28 @@
   dir.Write("header.key", kHeader + "\x1a");
   VolumeLookup header(m, "header.key");
   EXPECT_EQ(header.LookUpVolume("V1"), nullptr);
+  dir.Write("plain.key", kHeader);  // the same without the Ctrl-Z
+  VolumeLookup plain(m, "plain.key");
+  EXPECT_EQ(plain.LookUpVolume("V1"), nullptr);
+  dir.Write("marked.key", kEndMark + kHeader + RecordLine("V1", "TAPE1"));
+  VolumeLookup marked(m, "marked.key");
+  EXPECT_EQ(StopOf(marked, "V1"), kErrReadPastEnd);  // ends before line 1
+}
+
+// A Ctrl-Z where a record would start ends the key file, whatever follows it;
+// one inside a quoted field is a byte of the field.
+TEST_F(KeyFileTest, CtrlZBetweenRecordsEndsTheKeyFile) {
+  dir.Write("murelok.key", kHeader + RecordLine("V1", "TAPE1") + RecordLine("V2", "TAPE\x1a-2") + kEndMark +
+                               RecordLine("V1", "LATER") + RecordLine("V3", "TAPE3"));
+  VolumeLookup lookup(m, "murelok.key");
+  EXPECT_EQ(lookup.LookUpVolume("V3"), nullptr);
+  EXPECT_EQ(lookup.LookUpVolume("V3"), nullptr);  // nor when asked again
+  const VolumeRecord* v1 = lookup.LookUpVolume("V1");
+  ASSERT_NE(v1, nullptr);
+  EXPECT_EQ(v1->tapeId, "TAPE1");
+  const VolumeRecord* v2 = lookup.LookUpVolume("V2");
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(v2->tapeId, "TAPE\x1a-2");
 }
 
 // The file ends inside the third record: what a fresh scan from the start
@@ -113,6 +141,16 @@
     VolumeLookup lookup(m, "murelok.key");
     EXPECT_EQ(StopOf(lookup, "V9"), kErrReadPastEnd);  // unknown: reads to the end
   }
+  // A Ctrl-Z at the same point cuts the third record just so, whatever follows it.
+  dir.Write("murelok.key",
+            truncated + kEndMark + ",\"01-01-1990\",\"00:00:00\"\r\n" + RecordLine("V4", "TAPE4"));
+  {
+    VolumeLookup lookup(m, "murelok.key");
+    EXPECT_EQ(lookup.LookUpVolume("V2")->tapeId, "TAPE2");
+    EXPECT_EQ(StopOf(lookup, "V3"), kErrReadPastEnd);
+    EXPECT_EQ(StopOf(lookup, "V4"), kErrReadPastEnd);
+    EXPECT_EQ(lookup.LookUpVolume("V1")->tapeId, "TAPE1");
+  }
   // An empty line after the last record: the fresh scan fails for an unknown key only.
   dir.Write("murelok.key", kHeader + "\"V1\",\"TAPE1\",\"1\",\"01-01-1990\",\"00:00:00\"\r\n\r\n");
   VolumeLookup lookup(m, "murelok.key");
@@ -152,6 +190,13 @@
   }
   EXPECT_EQ(lookup.LookUpVolume(key(1)), first);
   EXPECT_EQ(first->tapeId, tape(1));
+  // The same volumes ended by a Ctrl-Z: the record behind it is not found.
+  dir.Write("marked.key", bytes + kEndMark + RecordLine("V0", "HIDDEN"));
+  VolumeLookup marked(m, "marked.key");
+  EXPECT_EQ(marked.LookUpVolume("V0"), nullptr);
+  const VolumeRecord* last = marked.LookUpVolume(key(volumes));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->tapeId, tape(volumes));
 }
 
 TEST(PadRight, PadsButNeverCuts) {
